The audio device checks only ever listen to one sounding voice at a time. A device that restarts, retimes, silences or changes the volume of every voice when one is touched would still pass, although games normally play several sounds together.

Add checks that play two voices at once. They should show that recorded calls keep each voice's own settings. They should also show that voices keep their own time with and without a sound card, and that both are heard in the rendered mix, including when they share a buffer. The checks already there must stay as strict as they are.

The two devices are checked with the same buffer and voice calls, but each check follows a single sounding voice. That proves a voice can be pitched, paused, resumed and restarted. It does not prove that doing so to one voice leaves the others alone, and that is a separate promise, because the AudioDevice interface takes a VoiceId on every voice call.

The gap matters because a whole class of faults is invisible with one voice. If Play restarted every voice, or SetVolume acted on the whole mix, a check with one sounding voice would see exactly what it expects. The fault only shows once a second voice is there to be disturbed, so each new check needs a voice that is acted on and another that should not notice.

I want the voices to be distinguishable in every such check. If both ran at the same pitch with the same tone, one could stand in for the other and a mix-up would go unnoticed. So they differ in buffer, pitch, volume or frequency, and I say this in the opening comment, because whoever adds another check later needs the same rule.

For the recording device I start with the log. An AudioCall carries the voice, buffer, pitch, volume and looping flag at the moment of the call. I give an effect voice pitch 1.15 and a music voice volume 0.25 with looping on, then interleave their calls. The expected order is looping for music, play for effect, play for music and pause for effect. Each entry must show its own voice's values, with the default of 1 for whatever was not set. This also pins down the recorded volume.

The second recording check is about time. Two voices share a one-second buffer, the slow one at pitch 0.5 and the fast one at pitch 2. The slow voice plays for 0.25 seconds, then the fast one starts, and another 0.25 seconds pass. The slow voice should be at 0.5 times 0.5, which is 0.25, and the fast one at 0.25 times 2, which is 0.5.

That example shows what the check gains. Suppose Play set every position back to zero. A lone voice would still report zero after its restart, as it should. With two voices, starting the fast one would throw away the slow voice's first 0.125 seconds of sound, so the slow voice would read 0.125 instead of 0.25 and the check would fail.

The same check then restarts the fast voice and pauses the slow one. After 0.4 seconds the slow voice must still be at 0.25 and the fast one at 0.8. After the slow voice resumes, another 0.2 seconds takes the fast one to 1.2, past the end of the buffer, and the slow one to 0.35. Finally I destroy the fast voice and expect the slow one to carry on to 0.4. I make no claim about asking a destroyed voice for its state, since the interface does not say what that returns.

The loopback device needs a different way of measuring. A plain loudness figure for the whole mix cannot say which voice contributed what, and counting zero crossings stops being meaningful once two tones overlap. I considered telling voices apart by total loudness alone, but a quieter first voice and a louder second one could then cancel out in the result.

So I measure the loudness of one frequency by correlating the samples with a sine and a cosine at that frequency. Using both makes the result independent of where in the wave the window starts. The scale factor makes a pure tone give the same number as an ordinary root mean square, so the existing limits of 0.1 for audible and 0.001 for silent keep their meaning.

The correlation separates two tones cleanly only when the window holds whole waves of both. A window of 0.1 seconds holds 44 waves at 440 Hz, 66 at 660 Hz and 100 at 1000 Hz, and 0.05 seconds holds 22 and 50 for the first and last of these. I choose the frequencies and windows to fit, and the helper's comment states the condition, because a careless window would leak one tone into the other and look like a device fault.

Sharing a buffer is worth hearing as well, since one clip can easily be played by two sources at once. The fixture's Voice helper creates a fresh buffer on each call, so it cannot express this. I give it an overload that takes a BufferId, and the existing form calls that with a new buffer, so what its present users get does not change. Two voices on one 440 Hz tone, one of them at pitch 1.5, then give 440 and 660 Hz.

In that mix I compare each tone with its own earlier level rather than with an absolute figure, since the gain from a mono buffer to the left channel is the mixer's business. Starting the second voice must leave the 440 Hz level where it was. Halving the second voice's volume must halve the 660 Hz level only, and destroying the first voice must silence 440 Hz only. Each step renders 0.05 seconds before measuring, so that the fade after a change stays outside the window.

A steady tone cannot reveal a wrongly restarted voice, because it sounds the same from the start. For that I use a sound lasting 0.4 seconds beside a beep of 0.1 seconds, each in a one-second buffer. The beep plays again at 0.25 seconds, and a window from 0.46 to 0.56 must be silent. Had the longer sound restarted too, it would still be audible until 0.65. Both voices must then end a second after their own last start, so at 1.06 seconds the first has finished and the beep has not.

The device without a sound card keeps the same play states by time, so it gets its own two-voice check through IsPlaying. At 0.9 seconds of sound the voice at pitch 1 is still playing while the one at pitch 2 has reached 1.2 and ended. A pause then holds the first voice at 0.9 until it resumes. I keep every time well away from the exact end of a buffer, because a check that lands on the boundary would depend on rounding. These checks add no requirement beyond what the interface already promises, and I have not run them yet.

@@ -3,7 +3,8 @@
  * keeps time, and one built on OpenAL. The first is driven by Update with made-up seconds, so
  * positions and endings follow from arithmetic. The second is mostly rendered into memory, where
  * loudness and frequency are measured without a sound card. Rendering moves that device's time
- * forward, so the order and length of the Render calls matter.
+ * forward, so the order and length of the Render calls matter. Checks that play several voices at
+ * once give each its own settings or tone, so that one voice cannot pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
   // change the second play.
   EXPECT_FALSE(calls[1].mLooping);
   EXPECT_TRUE(calls[2].mLooping);
+}
+
+TEST(RecordingAudioDeviceTest, RecordsEachVoiceWithItsOwnSettings) {
+  RecordingAudioDevice device;
+  BufferId shortBuffer = device.CreateBuffer(std::vector<std::int16_t>(kRate), 1, kRate);
+  BufferId longBuffer = device.CreateBuffer(std::vector<std::int16_t>(2 * kRate), 1, kRate);
+  VoiceId effect = device.CreateVoice();
+  VoiceId music = device.CreateVoice();
+  ASSERT_NE(effect, music);
+  device.SetBuffer(effect, shortBuffer);
+  device.SetBuffer(music, longBuffer);
+  device.SetPitch(effect, 1.15f);
+  device.SetVolume(music, 0.25f);
+  device.SetLooping(music, true);
+  device.Play(effect);
+  device.Play(music);
+  device.Pause(effect);
+
+  const std::vector<AudioCall>& calls = device.GetCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  const AudioCallKind kinds[] = {AudioCallKind::kSetLooping, AudioCallKind::kPlay, AudioCallKind::kPlay,
+                                 AudioCallKind::kPause};
+  const VoiceId voices[] = {music, effect, music, effect};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    bool isMusic = voices[i] == music;
+    EXPECT_EQ(calls[i].mKind, kinds[i]) << i;
+    EXPECT_EQ(calls[i].mVoice, voices[i]) << i;
+    EXPECT_EQ(calls[i].mBuffer, isMusic ? longBuffer : shortBuffer) << i;
+    EXPECT_FLOAT_EQ(calls[i].mPitch, isMusic ? 1.0f : 1.15f) << i;
+    EXPECT_FLOAT_EQ(calls[i].mVolume, isMusic ? 0.25f : 1.0f) << i;
+    EXPECT_EQ(calls[i].mLooping, isMusic) << i;
+  }
 }
 
 TEST(RecordingAudioDeviceTest, AVoicePlaysForItsDurationOverItsPitch) {
@@ -108,6 +141,37 @@
   EXPECT_FALSE(device.IsPlaying(empty));
 }
 
+TEST(RecordingAudioDeviceTest, VoicesOnOneBufferKeepTheirOwnTime) {
+  RecordingAudioDevice device(false);
+  BufferId buffer = device.CreateBuffer(std::vector<std::int16_t>(kRate), 1, kRate);  // one second
+  VoiceId slow = device.CreateVoice();
+  VoiceId fast = device.CreateVoice();
+  device.SetBuffer(slow, buffer);
+  device.SetBuffer(fast, buffer);
+  device.SetPitch(slow, 0.5f);
+  device.SetPitch(fast, 2.0f);
+  device.Play(slow);
+  device.Update(0.25f);
+  device.Play(fast);
+  device.Update(0.25f);
+  // The slow voice had 0.5 seconds at pitch 0.5, the fast one 0.25 seconds at pitch 2.
+  EXPECT_NEAR(device.GetPosition(slow), 0.25f, 1e-5f);
+  EXPECT_NEAR(device.GetPosition(fast), 0.5f, 1e-5f);
+  device.Play(fast);  // restarts this voice only
+  device.Pause(slow);
+  device.Update(0.4f);
+  EXPECT_NEAR(device.GetPosition(slow), 0.25f, 1e-5f);
+  EXPECT_NEAR(device.GetPosition(fast), 0.8f, 1e-5f);
+  device.Resume(slow);
+  device.Update(0.2f);  // the fast voice reaches 1.2, past the end; the slow one 0.35
+  EXPECT_FALSE(device.IsPlaying(fast));
+  EXPECT_TRUE(device.IsPlaying(slow));
+  device.DestroyVoice(fast);
+  device.Update(0.1f);
+  EXPECT_TRUE(device.IsPlaying(slow));
+  EXPECT_NEAR(device.GetPosition(slow), 0.4f, 1e-5f);
+}
+
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +181,13 @@
   }
 
   VoiceId Voice(const std::vector<std::int16_t>& pSamples, bool pLoop) {
-    BufferId buffer = mDevice->CreateBuffer(pSamples, 1, kRate);
+    return Voice(mDevice->CreateBuffer(pSamples, 1, kRate), pLoop);
+  }
+
+  // A new voice on a buffer that other voices may share.
+  VoiceId Voice(BufferId pBuffer, bool pLoop) {
     VoiceId voice = mDevice->CreateVoice();
-    mDevice->SetBuffer(voice, buffer);
+    mDevice->SetBuffer(voice, pBuffer);
     mDevice->SetLooping(voice, pLoop);
     return voice;
   }
@@ -160,6 +228,19 @@
     return crossings < 2 ? 0.0f : static_cast<float>(crossings - 1) * kRate / static_cast<float>(last - first);
   }
 
+  // The loudness of the part of the mix at pFrequency; a pure tone gives the same value as Rms.
+  // Other tones drop out only when pSamples holds whole waves of them and of pFrequency.
+  static float RmsAt(const std::vector<float>& pSamples, float pFrequency) {
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < pSamples.size(); ++i) {
+      double angle = 2 * M_PI * pFrequency * static_cast<double>(i) / kRate;
+      sine += pSamples[i] * std::sin(angle);
+      cosine += pSamples[i] * std::cos(angle);
+    }
+    if (pSamples.empty()) return 0.0f;
+    return static_cast<float>(std::sqrt(2 * (sine * sine + cosine * cosine)) / pSamples.size());
+  }
+
   std::unique_ptr<OpenAlAudioDevice> mDevice;
 };
 
@@ -210,6 +291,65 @@
   EXPECT_FALSE(mDevice->IsPlaying(voice));
 }
 
+TEST_F(LoopbackTest, VoicesSharingABufferAreMixed) {
+  // Both voices play one 440 Hz tone; pitch 1.5 makes it 660 Hz for the second.
+  BufferId buffer = mDevice->CreateBuffer(Tone(440, 1.0f, 1.0f), 1, kRate);
+  VoiceId low = Voice(buffer, true);
+  VoiceId high = Voice(buffer, true);
+  mDevice->SetPitch(high, 1.5f);
+  mDevice->Play(low);
+  Render(0.05f);  // here and below: lets the mixer settle after a change
+  std::vector<float> mix = Render(0.1f);
+  float lowAlone = RmsAt(mix, 440);
+  EXPECT_GT(lowAlone, 0.1f);
+  EXPECT_LT(RmsAt(mix, 660), 0.001f);
+
+  mDevice->Play(high);
+  Render(0.05f);
+  mix = Render(0.1f);
+  float highFull = RmsAt(mix, 660);
+  EXPECT_GT(highFull, 0.1f);
+  EXPECT_NEAR(RmsAt(mix, 440) / lowAlone, 1.0f, 0.05f);
+
+  mDevice->SetVolume(high, 0.5f);
+  Render(0.05f);
+  mix = Render(0.1f);
+  EXPECT_NEAR(RmsAt(mix, 660) / highFull, 0.5f, 0.05f);
+  EXPECT_NEAR(RmsAt(mix, 440) / lowAlone, 1.0f, 0.05f);
+
+  mDevice->DestroyVoice(low);
+  Render(0.05f);
+  mix = Render(0.1f);
+  EXPECT_LT(RmsAt(mix, 440), 0.001f);
+  EXPECT_NEAR(RmsAt(mix, 660) / highFull, 0.5f, 0.05f);
+  EXPECT_TRUE(mDevice->IsPlaying(high));
+}
+
+TEST_F(LoopbackTest, RestartingOneVoiceLeavesTheOtherAlone) {
+  VoiceId sound = Voice(Tone(440, 1.0f, 0.4f), false);
+  VoiceId beep = Voice(Tone(1000, 1.0f, 0.1f), false);
+  mDevice->Play(sound);
+  mDevice->Play(beep);
+  Render(0.15f);
+  std::vector<float> mix = Render(0.1f);
+  EXPECT_GT(RmsAt(mix, 440), 0.1f);
+  EXPECT_LT(RmsAt(mix, 1000), 0.001f);
+  mDevice->Play(beep);  // at 0.25 seconds
+  Render(0.01f);
+  mix = Render(0.05f);
+  EXPECT_GT(RmsAt(mix, 440), 0.1f);
+  EXPECT_GT(RmsAt(mix, 1000), 0.1f);
+  Render(0.15f);
+  // From 0.46 to 0.56 both are past their tones; a sound restarted with the beep would last to 0.65.
+  EXPECT_LT(Rms(Render(0.1f)), 0.001f);
+  // Each ends a second after its own start: the sound at 1.0, the beep at 1.25.
+  Render(0.5f);
+  EXPECT_FALSE(mDevice->IsPlaying(sound));
+  EXPECT_TRUE(mDevice->IsPlaying(beep));
+  Render(0.3f);
+  EXPECT_FALSE(mDevice->IsPlaying(beep));
+}
+
 TEST(OpenAlAudioDeviceTest, WithoutADeviceItKeepsTimeSilently) {
   Log::Capture log;
   // An unknown name does not give null: it gives a silent device and one logged error.
@@ -233,5 +373,32 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(OpenAlAudioDeviceTest, WithoutADeviceVoicesKeepTheirOwnTime) {
+  auto device = OpenAlAudioDevice::Open("no such sound card");
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->IsSilent());
+  BufferId buffer = device->CreateBuffer(Tone(440, 1.0f, 1.0f), 1, kRate);
+  VoiceId normal = device->CreateVoice();
+  VoiceId fast = device->CreateVoice();
+  device->SetBuffer(normal, buffer);
+  device->SetBuffer(fast, buffer);
+  device->SetPitch(fast, 2.0f);
+  device->Play(normal);
+  device->Update(0.3f);
+  device->Play(fast);
+  device->Update(0.4f);  // normal at 0.7, fast at 0.8
+  EXPECT_TRUE(device->IsPlaying(normal));
+  EXPECT_TRUE(device->IsPlaying(fast));
+  device->Update(0.2f);  // normal at 0.9, fast past the end at 1.2
+  EXPECT_TRUE(device->IsPlaying(normal));
+  EXPECT_FALSE(device->IsPlaying(fast));
+  device->Pause(normal);
+  device->Update(1.0f);
+  device->Resume(normal);
+  EXPECT_TRUE(device->IsPlaying(normal));
+  device->Update(0.2f);
+  EXPECT_FALSE(device->IsPlaying(normal));
+}
+
 }  // namespace
 }  // namespace platform
